The option list in the usage text prints each help line exactly as its table row has it, however long it is. A line that runs past 80 columns is then split by the terminal, often inside a word, and continues at the left edge, where it is hard to tell from the option names. Please make the list break such help text between words at 80 columns, with the remainder lined up under the text it belongs to, including in small name-and-meaning lists. Help lines that already fit must print exactly as they do today.

The usage list has a fixed left side and no right side. kHelpIndent is 2 and kHelpColumn is 21, so every help text starts after 21 columns, but no constant says where a line should end. AddHelpLine appends its text and a newline as they are. OptionsHelp does the same for a further line of a row, after writing 21 blanks. The person who writes the row is the only one who watches the length.

This is easy to get wrong, because the help string in the row does not show the 21 columns that come before it. A text of 76 characters looks harmless in the table, yet it makes a line of 97 columns. On a terminal of 80 columns the rest lands at the left edge, which is where the option forms stand, and the two-column layout stops helping the reader.

I take 80 as the limit, which leaves 59 columns for the text. A line of exactly 80 columns still counts as fitting, so I only break when the text is wider than 59. The width stays a constant, as the other two columns are. Asking the terminal for its size would make the output depend on where the program runs, and the tests compare the result of OptionsHelp with a fixed string.

The breaking belongs in the code that writes the text, not in a pass over the finished list. A later pass would have to work out again which part of a line is the option's form and which is its help. At the moment of writing this is known: both branches of AddHelpLine end at column 21, whether the form shares the line or stands alone above it. The plain further line also starts there. One helper, AddHelpText, can therefore take over at column 21 in all three cases and finish with the newline.

Take a row with the form --passes=N and the help "how often a weak place is read again before it is given up and listed as bad". Today this is one line of 97 columns. With the new code, the part up to "up" is 58 columns wide and the next word would bring it to 62, so the first line ends after "up", at 79 columns. The remaining "and listed as bad" goes on the next line after 21 blanks, and that line is 38 columns wide.

Help text may also be a small list, where a line has blanks in front, a name, a gap and then the meaning. If the remainder of such a line went back to column 21, it would stand to the left of the name and look like a new entry. So the continuation needs an indentation of its own, taken from the text. HangOf looks for a run of two blanks after the first word and uses the column where the next word begins. Without such a gap, it uses the blanks in front of the text.

An example is "  headless   opens no window and writes the screen to a file when the run ends", which is 78 characters, so it prints as 99 columns today. The meaning starts 13 columns into the text. The first part ends after "to a", at 55 columns of text and 76 on the screen. The rest, "file when the run ends", follows after 34 blanks, directly under "opens", and that line is 56 columns wide.

Two blanks do not always mean a list, since some people type them after a full stop. HangOf therefore ignores the gap if the character before it is a full stop, a question mark or an exclamation mark. There is also an upper bound on the indentation, half of the 59 columns, which is 29. If the meaning starts further right than that, the continuation falls back to the blanks in front, and these are held to 29 as well. At least 30 columns are thus left for the words on every continuation line.

A single word can be wider than the room, for instance a long path or a long list of values joined by commas. I leave such a word whole, because a user may copy it and a break inside it would look like part of the value. TakeHelpPart accepts the first blank after a word even when that word is already too wide, and only later blanks have to fit. The line then passes 80 columns, but the text after the word still moves to the next line. Each step also removes at least one word, so the loop always ends.

Width has to be counted in characters, not in bytes. A dash or an accented letter in UTF-8 takes several bytes but one column, and counting bytes would break a line that fits. ColumnsOf skips the bytes that continue a character, which is enough for ordinary text. It does not know double-width characters, and I think a width table would be out of proportion for this list. The padding after the form keeps using form.size(), because the layout of the left column is not what is being changed.

Text that fits has to come out byte for byte as before. TakeHelpPart returns the whole text in that case, including blanks in front, blanks at the end and runs of blanks in the middle, and AddHelpText adds the newline. An empty text gives an empty part and the newline, so an empty help line still prints its 21 blanks, and an option without help still gets its line. Only where a break happens are the blanks at that point dropped, so a too-wide text that merely ends in blanks loses them.

OptionsHelp itself changes little. It still splits the row's help at each "\n" and still recognises a line that begins with "=" and has a tab as another form of the option. Breaks that the author made by hand therefore remain, and two short lines are never joined into one paragraph. Only the last branch needs two statements instead of one, so the chain gets braces. The signature stays the same, and the caller that places this list inside a larger usage text needs no change.

Tests should pin down the boundary first: a text of 59 columns stays on one line, and the same text one character longer breaks before its last word. After that I would check the list example above, a row whose form is too long to share a line, and a line of the "=FORM" kind, since these reach AddHelpText by different ways. A word of more than 59 characters followed by a short one shows that the long word stays whole and that the short one moves down.

Two smaller cases are also worth a check. One is a text of 59 characters with a few non-ASCII letters, which must not break although it has more than 59 bytes. The other is a sentence with two blanks after its full stop, whose remainder must return to column 21. The tests that hold the man page and the README to the table probably read only option names from this list, but it still has to be checked that none of them expects a particular help line that is wider than 80 columns.

@@ -4,7 +4,8 @@
  * kind, and passes the result to the row's take handler; words that are no options are collected
  * in tail. The finish handlers run after the walk, when every option has been taken. Errors travel
  * as strings, an empty one meaning success, and the first error ends the reading. OptionsHelp
- * builds the usage list from the same rows.
+ * builds the usage list from the same rows and breaks a help text between words where it would run
+ * past the list's width.
  */
 #include "app/option_table.h"
 
@@ -19,6 +20,11 @@
 // The usage's columns: two blanks, the option's form, its text from here.
 constexpr size_t kHelpIndent = 2;
 constexpr size_t kHelpColumn = 21;
+// The widest line of the usage, and what that leaves for the text: 80 - 21 = 59 columns.
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kHelpRoom = kHelpWidth - kHelpColumn;
+// The lines that carry on a text stand in by no more than this, so that words still fit on them.
+constexpr size_t kMostHang = kHelpRoom / 2;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -75,13 +81,70 @@
   return "";
 }
 
+// The columns a text fills on the screen. A UTF-8 character counts once, by its first byte: the
+// bytes that continue it have 10 as their upper two bits.
+size_t ColumnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How far the lines that carry on a text stand in from kHelpColumn. For an entry of a list, a name
+// and its meaning with two or more blanks between them, that is where the meaning begins; for any
+// other text it is the text's own indentation.
+size_t HangOf(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const size_t gap = text.find("  ", first);
+  const size_t meaning = text.find_first_not_of(' ', gap);
+  if (gap != std::string_view::npos && meaning != std::string_view::npos) {
+    // Two blanks after the end of a sentence are only a habit of typing, not a list. The gap comes
+    // after the first word, so there is a character before it.
+    const char before = text[gap - 1];
+    const bool sentence_end = before == '.' || before == '?' || before == '!';
+    const size_t hang = ColumnsOf(text.substr(0, meaning));
+    if (!sentence_end && hang <= kMostHang) return hang;
+  }
+  return std::min(first, kMostHang);
+}
+
+// Takes from the front of rest what fits into the columns, whole words only, and leaves the
+// remainder without the blanks at the break. A rest that fits is taken as it stands.
+std::string_view TakeHelpPart(std::string_view& rest, size_t columns) {
+  size_t cut = rest.size();
+  if (ColumnsOf(rest) > columns) {
+    // The search starts behind the first word: breaking in the blanks before it would give an empty
+    // line.
+    size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+      // The first break is taken even if it lies too far right: a word wider than the columns stays
+      // whole.
+      if (cut != rest.size() && ColumnsOf(rest.substr(0, blank)) > columns) break;
+      cut = blank;
+      blank = rest.find(' ', rest.find_first_not_of(' ', blank));
+    }
+  }
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  return part;
+}
+
+// Adds a text to a line that is already filled up to kHelpColumn, with as many further lines as its
+// words need.
+void AddHelpText(std::string& help, std::string_view text) {
+  const size_t hang = HangOf(text);
+  help += std::string(TakeHelpPart(text, kHelpRoom)) + "\n";
+  while (!text.empty())
+    help += std::string(kHelpColumn + hang, ' ') + std::string(TakeHelpPart(text, kHelpRoom - hang)) + "\n";
+}
+
 void AddHelpLine(std::string& help, std::string_view form, std::string_view text) {
   help += std::string(kHelpIndent, ' ') + std::string(form);
   // A form needs two blanks after it to share the line with its text: 17 characters just fit (2 +
   // 17 + 2 = 21), and one of 18 pushes the text to the next line.
   if (kHelpIndent + form.size() + 2 > kHelpColumn) help += "\n" + std::string(kHelpColumn, ' ');
   else help += std::string(kHelpColumn - kHelpIndent - form.size(), ' ');
-  help += std::string(text) + "\n";
+  AddHelpText(help, text);
 }
 
 }  // namespace
@@ -169,6 +232,8 @@
   return "";
 }
 
+// The line breaks in a row's help are kept. Further ones are made only in a line that is too wide,
+// so short lines are never joined.
 std::string OptionsHelp(OptionRows rows) {
   std::string help;
   for (const OptionRow& row : rows) {
@@ -181,10 +246,14 @@
       const std::string_view line = lines.substr(0, end);
       lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
       const size_t tab = line.find('\t');
-      if (first) AddHelpLine(help, form, line);
-      else if (line.starts_with('=') && tab != std::string_view::npos)
+      if (first) {
+        AddHelpLine(help, form, line);
+      } else if (line.starts_with('=') && tab != std::string_view::npos) {
         AddHelpLine(help, std::string(row.name) + std::string(line.substr(0, tab)), line.substr(tab + 1));
-      else help += std::string(kHelpColumn, ' ') + std::string(line) + "\n";
+      } else {
+        help += std::string(kHelpColumn, ' ');
+        AddHelpText(help, line);
+      }
     }
   }
   return help;
